The tests of the UI and time seams check that a modal loop is answered, but not that the request is counted. They also do not cover timed waits on an event. Both need checks, because other tests rely on that count and on waits that never block.

The message box part of the seam test checks both halves of the helper's promise: the answer comes back, and `qmtest::Ui().messageBoxes` rises to `before + 1`. The modal part checks only that `AnswerModal` returns true and that `result` is `IDCANCEL`. `UiRequests` also has a `modalLoops` counter. If the installed hook stopped incrementing it, this test would still pass, and a test that counts dialogs would be misled. I read the counter just before the call and expect exactly one more afterwards. A relative count is needed because the counter is shared by the whole process, so an absolute value would depend on which tests ran earlier.

The other gap is `WaitMs`. Its contract in the seams header is that, with a sleep hook installed, the hook stands for the wait and the event is not waited on. I give this its own test, since it involves an event handle as well as the clock. I create the event before installing any hook, so a failed `ASSERT_NE` cannot leave the test's hooks behind for later tests.

The choice of event matters. With a manual-reset event, a real wait would leave no trace. An auto-reset event that starts signaled loses its signal when something waits on it, so a zero-timeout `WaitForSingleObject` afterwards shows whether `WaitMs` touched it. With the clock at 1000, a wait of 16000 must bring `NowMs()` to 17000, and the probe must still return `WAIT_OBJECT_0`. If `WaitMs` waited on the event instead, it would return at once, the clock would stay at 1000 and the probe would time out.

That probe consumes the signal, which conveniently leaves the event unsignaled for a second case. A further wait of 500 must bring the clock to 17500, so the hook is used whether or not the event is set. Finally, both previous hooks go back in place and the handle is closed.

@@ -68,9 +68,11 @@
   qmtest::SetMessageBoxAnswer(IDCANCEL);
   EXPECT_EQ(qmtest::Ui().messageBoxes, before + 1);
   EXPECT_EQ(qmtest::Ui().lastText, L"Replace?");
+  int loopsBefore = qmtest::Ui().modalLoops;
   INT_PTR result = 0;
   EXPECT_TRUE(qm::seams::AnswerModal(L"dialog", nullptr, &result));
   EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(qmtest::Ui().modalLoops, loopsBefore + 1);
 }
 
 TEST(Seams, ClockCanBeDrivenByTheTest) {
@@ -81,6 +83,25 @@
   EXPECT_EQ(qm::seams::NowMs(), 17000u);
   qm::seams::SetClockHook(oldClock);
   qm::seams::SetSleepHook(oldSleep);
+}
+
+// The sleep hook stands for a wait on an event, signaled or not, and the
+// event itself is left alone.
+TEST(Seams, EventWaitsAreDrivenByTheTest) {
+  // Auto-reset and signaled: a real wait would use the signal up.
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(event, nullptr);
+  static uint64_t now = 1000;
+  auto oldClock = qm::seams::SetClockHook([] { return now; });
+  auto oldSleep = qm::seams::SetSleepHook([](uint32_t ms) { now += ms; });
+  qm::seams::WaitMs(event, 16000);
+  EXPECT_EQ(qm::seams::NowMs(), 17000u);
+  EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_OBJECT_0));
+  qm::seams::WaitMs(event, 500);  // no longer signaled
+  EXPECT_EQ(qm::seams::NowMs(), 17500u);
+  qm::seams::SetClockHook(oldClock);
+  qm::seams::SetSleepHook(oldSleep);
+  CloseHandle(event);
 }
 
 // The PNG writer is checked by reading its header back; pixel round trips are
